The species selection benchmark sets up the Search and Display window and takes it out of the shared window registry by hand, in the same function that does the timing. The unregistering happens only at the very end. When the start-up list has fewer than two entries, the benchmark returns early, the window is destroyed, and the registry still points at it when the next benchmark starts.

Please separate the window's setup and teardown from the measurement, so that the registration ends with the window on each return path. Benchmark names, skip messages and what is timed must stay the same.

BM_SelectSpecies does two jobs at once. It builds the scene: fresh AppState, program directory, a SearchWindow registered in windows().search, an optional MapView, the size, Form_Load, show and one round of processEvents. It then measures the time to select a row and repaint. The scene needs one piece of teardown, setting windows().search back to nullptr, and that statement stands alone after the timed loop, a long way from the assignment it undoes.

That distance causes the real problem. The check on the list sits between the registration and the teardown, and its branch calls SkipWithError and returns. The unique_ptr destroys the window on that path, but nothing clears windows().search, so the registry keeps a pointer to a dead SearchWindow. The benchmark is registered for both the plain and the map case, so the second case can reset the state and construct its own window while the stale pointer is still in place. The pointer is overwritten shortly afterwards, so it probably does no harm today, but that depends on nothing consulting the registry in between.

The smallest cure would be a second windows().search = nullptr in the skip branch. I don't want that, because it duplicates the teardown and leaves the same trap for the next early return. Tying the registration to the lifetime of an object removes the question altogether. I therefore put the scene in a small class, ShownWindow, whose constructor does the setup and whose destructor clears the registry. The benchmark function keeps the environment check, the skip for a short list and the timed loop.

The order of construction matters. At present the state is reset and programDirectory is set before the SearchWindow is made, and its constructor may well read appState(). A plain SearchWindow member would be constructed before the body of the ShownWindow constructor runs, which would reverse that order. I therefore keep a std::unique_ptr<SearchWindow> and fill it in the constructor body after the two state assignments. The remaining steps follow in their present sequence, with the findChild lookup for lstMain last, after processEvents.

The order of destruction also has to hold. On the normal path today, the registry is cleared first and the unique_ptr destroys the window when the function returns. A destructor body runs before the members are destroyed, so ShownWindow gives the same order, and now gives it on the skip path too. The unique_ptr member already makes the class non-copyable, and the declared destructor means no move constructor is generated, so a second object cannot clear the registration by accident. I don't need to write out deleted operations.

The list check combines two conditions, a missing list and a count below two. entryCount() returns 0 when the lookup found nothing, so a single comparison with 2 covers both. With a null list, the present condition is true through !list, and the new one is true because 0 < 2. With one entry, both are true because 1 < 2. In each of these cases the message is still "the start-up list is empty", but afterwards windows().search is the address of a destroyed window under the present code and nullptr under the new code. With ten entries, neither condition holds and the loop runs.

The measurement itself must not drift. With ten entries, the rows selected are 7, 4, 1, 8 and so on, both before and after, because the step of 7 and the modulo stay in the loop and the count is still read on every pass. select() calls setCurrentRow and then repaint, so the synchronous paint stays inside the timed region, and the comment explaining it moves along with the call. The additional work per pass is a null test and two tiny member functions defined in the class, which is negligible beside drawing a window.

No other file has to change, and the two registrations keep their names and their millisecond unit, so anything that filters by benchmark name still works. This is a benchmark, so I wouldn't add a separate test for it. What deserves a check is a run against a program directory whose start-up list is empty: both cases should report the skip, and windows().search should be nullptr after each. A normal run should still produce figures for both cases.

@@ -31,6 +31,36 @@
     return *app;
 }
 
+// The Search and Display window on screen over a fresh state, with its start-up list, and
+// registered in windows() for as long as it lives.
+class ShownWindow {
+public:
+    ShownWindow(const char* programDirectory, bool withMap) {
+        appState() = AppState{};
+        appState().programDirectory = programDirectory;
+        window_ = std::make_unique<SearchWindow>();
+        windows().search = window_.get();
+        if (withMap) window_->setSideView(new MapView(window_.get()));
+        window_->resize(900, 650);
+        window_->Form_Load();
+        window_->show();
+        QApplication::processEvents();
+        list_ = window_->findChild<QListWidget*>(QStringLiteral("lstMain"));
+    }
+    ~ShownWindow() { windows().search = nullptr; }  // before the window itself goes
+
+    int entryCount() const { return list_ ? list_->count() : 0; }
+    void select(int row) {
+        list_->setCurrentRow(row);
+        // Painted now, not at the next turn of the event loop: the figure is what the user waits.
+        window_->repaint();
+    }
+
+private:
+    std::unique_ptr<SearchWindow> window_;
+    QListWidget* list_ = nullptr;
+};
+
 void BM_SelectSpecies(benchmark::State& bench, bool withMap) {
     application();
     const char* dir = std::getenv("FEATHERLY_PROGRAM_DIR");
@@ -38,28 +68,16 @@
         bench.SkipWithError("FEATHERLY_PROGRAM_DIR is not set");
         return;
     }
-    appState() = AppState{};
-    appState().programDirectory = dir;
-    auto window = std::make_unique<SearchWindow>();
-    windows().search = window.get();
-    if (withMap) window->setSideView(new MapView(window.get()));
-    window->resize(900, 650);
-    window->Form_Load();
-    window->show();
-    QApplication::processEvents();
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("lstMain"));
-    if (!list || list->count() < 2) {
+    ShownWindow shown(dir, withMap);
+    if (shown.entryCount() < 2) {
         bench.SkipWithError("the start-up list is empty");
         return;
     }
     int row = 0;
     for (auto _ : bench) {
-        row = (row + 7) % list->count();
-        list->setCurrentRow(row);
-        // Painted now, not at the next turn of the event loop: the figure is what the user waits.
-        window->repaint();
+        row = (row + 7) % shown.entryCount();
+        shown.select(row);
     }
-    windows().search = nullptr;
 }
 BENCHMARK_CAPTURE(BM_SelectSpecies, plain, false)
     ->Name("select species")
